The check for half-copied audio inputs recognises WAV and AIFF files, but it ignores Core Audio Format (CAF) and Sony Wave64 files. These 64-bit containers suit long recordings, which are the likeliest to be cut short in a copy, and such a file can pass for a good, shorter one. Report the declared and present audio bytes for CAF and Wave64 files too, so that the renderer can judge them as it judges a WAV file. A file whose header leaves the length open, as a stream writer does, must still count as undeclared. Results for WAV and AIFF files must not change.

`ReadDeclaredAudio` decides what kind of file it has from the first 12 bytes and returns false when neither `wave` nor `aiff` holds. A CAF file begins with "caff" and a Wave64 file begins with a lower-case "riff", so both leave at that test. RenderSupport.cpp calls the function for regular files and goes on only when it returns true, so false means that no comparison is made for these files. The header's own comment says that libsndfile reads a cut file as a shorter one without complaint. That makes this function the natural place to notice the damage.

Both formats are chunked like the ones already handled, so the existing walk can serve them. The differences are few: where the first chunk starts, how wide the id and the length are, whether the length counts its own header, what precedes the audio, and how chunks are padded. I prefer to state these as a few constants ahead of the loop and keep one walk. A separate reader per format would repeat the seek, the bounds test and the present-bytes arithmetic, and those copies could drift apart.

CAF has an 8-byte file header. Each chunk then has a 4-byte id and a big-endian 64-bit length, and there is no padding between chunks. Its data chunk holds a 4-byte edit count before the audio, and the length includes that count. This is the same situation as the 8 bytes of offset and block size in an AIFF sound chunk, so `skip` becomes 4 for CAF, and `declared` then follows from the existing subtraction.

Wave64 has a 40-byte file header: a 16-byte GUID, a 64-bit file length, and a second GUID that identifies the form. The form therefore sits at offset 24, beyond the 12 bytes in `header`. I read it separately, and only when the file begins with "riff". Enlarging `header` to 40 bytes would make the first read fail on a very short WAV file that is accepted today. The GUIDs for the file, the form and the data chunk begin with four readable letters, so the existing `is` comparison and the "data" id are enough.

A Wave64 chunk length also counts the 24 bytes of the chunk's own id and length. I keep the number as written in `stated` and derive `size` from it as the length of the content. A damaged length below 24 gives a content length of 0 instead of wrapping to a huge value, and the walk still moves forward by a whole chunk header. For the other formats `size` equals `stated`.

Open lengths need some care. `IsOpenLength` accepts 32-bit placeholders such as 0x7FFFFFFF, which are perfectly good lengths in a container whose lengths are 64-bit throughout. A CAF file of about 2 GB could hit one by chance and escape the check. For CAF and Wave64 I therefore accept only all ones and the largest signed 64-bit number as open. CAF defines all ones (minus one) as the length of unfinished data, and the signed maximum is a placeholder that a Wave64 stream writer can leave. The test has to use `stated`, because taking 24 from a Wave64 placeholder would hide it. I leave `IsOpenLength` itself alone, so an RF64 length from `ds64` is judged by the same values as before.

The wider lengths also bring a risk at the end of the loop. With 32-bit lengths, adding `size` to `at` cannot wrap in practice, but a corrupt 64-bit length could bring `at` back to where it was, and the loop would never end. I therefore return false when a skipped chunk claims more than `fileSize`. For WAV and AIFF this is the same answer as now, because such a chunk already moves `at` past the end and the loop finishes without finding the data. After that test, rounding up to the padding unit is safe as well. With a unit of 2 it gives the same step as `size + (size & 1)`.

Take a CAF file with a 32-byte description chunk followed by a data chunk whose length is 96004. The data chunk starts at 52 and the audio at 68. If the file is cut to 48068 bytes, the present code returns false at the kind test. With the new code, `declaredBytes` is 96000 and `presentBytes` is 48000, so the shortfall can be seen.

For Wave64, take a 16-byte format chunk and then a data chunk with a stated length of 96024. The data chunk starts at 80 and the audio at 104. A file cut to 48104 bytes again gives 96000 declared and 48000 present, where the present code returns false. If the data length is 0x7FFFFFFFFFFFFFFF instead, the result stays false because the length is open.

Tests should pin down those two cut files, a complete one of each kind, and both open lengths. A CAF chunk of odd length before the data would prove that no padding is assumed, and a Wave64 chunk whose length is not a multiple of 8 would prove the opposite. A non-data chunk with a nearly all-ones length should return false promptly. I also limit the `ds64` branch to `wave`, since that chunk has no meaning in the other containers. The comment in DeclaredAudio.h names only WAV and AIFF, so its list should be widened separately.

@@ -13,6 +13,14 @@
 bool IsOpenLength(std::uint64_t length)
 {
     return length == 0x7FFFF000u || length == 0x7FFFFFFFu || length == 0xFFFFFFFFu || length == ~std::uint64_t{0};
+}
+
+// The same for the containers whose lengths are all 64-bit (CAF, Wave64): all ones, or the
+// largest signed number. The 32-bit placeholders are good lengths there.
+bool IsOpenWideLength(std::uint64_t length)
+{
+    constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
+    return length == kAllOnes || length == kAllOnes >> 1;
 }
 
 // sox writes an AIFF stream's sound as the whole frames of 0x7F000000 bytes.
@@ -45,33 +53,55 @@
     const bool wave = (is(header, "RIFF") || is(header, "RIFX") || is(header, "RF64") || is(header, "BW64")) &&
                       is(header + 8, "WAVE");
     const bool aiff = is(header, "FORM") && (is(header + 8, "AIFF") || is(header + 8, "AIFC"));
-    if (!wave && !aiff)
+    const bool caf = is(header, "caff");
+    // Wave64 names its parts by GUIDs that begin with the four letters; its form follows the
+    // first GUID and the file's 64-bit length.
+    bool wave64 = false;
+    if (is(header, "riff")) {
+        unsigned char form[4];
+        if (!file.seekg(24).read(reinterpret_cast<char*>(form), sizeof form))
+            return false;
+        wave64 = is(form, "wave");
+    }
+    if (!wave && !aiff && !caf && !wave64)
         return false;
-    const bool bigEndian = aiff || is(header, "RIFX");
+    const bool wide = caf || wave64;
+    const bool bigEndian = aiff || caf || is(header, "RIFX");
     const char* dataId = aiff ? "SSND" : "data";
     // RF64 keeps the data's length in its ds64 chunk, before the data chunk.
     std::uint64_t ds64Length = 0;
     bool hasDs64 = false;
     // An AIFF file's bytes per frame, from its COMM chunk (before its sound as writers put it).
     std::uint64_t frameBytes = 0;
-    for (std::uint64_t at = sizeof header; at + 8 <= fileSize;) {
-        unsigned char chunk[8];
-        if (!file.seekg(static_cast<std::streamoff>(at)).read(reinterpret_cast<char*>(chunk), sizeof chunk))
+    // Where the chunks start, and what heads each of them: its id, then its length.
+    const std::uint64_t firstChunk = wave64 ? 40 : (caf ? 8 : sizeof header);
+    const int idBytes = wave64 ? 16 : 4;
+    const int lengthBytes = wide ? 8 : 4;
+    const auto headBytes = static_cast<std::uint64_t>(idBytes + lengthBytes);
+    for (std::uint64_t at = firstChunk; at + headBytes <= fileSize;) {
+        unsigned char chunk[24];
+        if (!file.seekg(static_cast<std::streamoff>(at))
+                 .read(reinterpret_cast<char*>(chunk), static_cast<std::streamsize>(headBytes)))
             return false;
-        const std::uint64_t size = ReadNumber(chunk + 4, 4, bigEndian);
+        const std::uint64_t stated = ReadNumber(chunk + idBytes, lengthBytes, bigEndian);
+        // A Wave64 chunk's length counts its id and the length itself.
+        const std::uint64_t counted = wave64 ? headBytes : 0;
+        const std::uint64_t size = stated > counted ? stated - counted : 0;
         if (is(chunk, dataId)) {
             const std::uint64_t length = !aiff && size == 0xFFFFFFFFu && hasDs64 ? ds64Length : size;
-            // An AIFF sound chunk's audio follows its offset and block size.
-            const std::uint64_t skip = aiff ? 8 : 0;
+            // An AIFF sound chunk's audio follows its offset and block size, a CAF data chunk's
+            // its edit count.
+            const std::uint64_t skip = aiff ? 8 : (caf ? 4 : 0);
             const std::uint64_t declared = length > skip ? length - skip : 0;
-            if (IsOpenLength(length) || (aiff && IsSoxStreamSound(declared, frameBytes)))
+            const bool open = wide ? IsOpenWideLength(stated) : IsOpenLength(length);
+            if (open || (aiff && IsSoxStreamSound(declared, frameBytes)))
                 return false;
-            const std::uint64_t start = at + 8 + skip;
+            const std::uint64_t start = at + headBytes + skip;
             audio.declaredBytes = declared;
             audio.presentBytes = fileSize > start ? fileSize - start : 0;
             return true;
         }
-        if (is(chunk, "ds64") && size >= 16) {
+        if (wave && is(chunk, "ds64") && size >= 16) {
             unsigned char lengths[16];
             if (!file.read(reinterpret_cast<char*>(lengths), sizeof lengths))
                 return false;
@@ -84,8 +114,12 @@
                 return false;
             frameBytes = ReadNumber(common, 2, true) * ((ReadNumber(common + 6, 2, true) + 7) / 8);
         }
-        // Chunks are padded to an even length.
-        at += 8 + size + (size & 1);
+        // Nothing follows a chunk that runs past the end, and adding a 64-bit length could wrap.
+        if (size > fileSize)
+            return false;
+        // Chunks are padded to an even length, Wave64's to a multiple of 8, CAF's not at all.
+        const std::uint64_t unit = wave64 ? 8 : (caf ? 1 : 2);
+        at += headBytes + (size + unit - 1) / unit * unit;
     }
     return false;
 }
